The picture comparisons in the scene render tests judge two pictures only by one mean over the whole image. A small part of a view, such as the size label or the brush, can vanish or change colour without any test failing.

Reference views must also fail when they differ clearly in one small region. The failure should say where, and leave pictures to look at in the temporary directory. A missing or unfit reference should not keep the remaining views from being checked. Also cover the terrain view coming back complete after an import was shown.

The comparison today is `meanAbsoluteDifference`, which sums the absolute channel differences over all rows and columns and divides by width times height times three. The reference test accepts a picture when that number is at most `kTolerance`, which is 1.5. The pictures are 480 by 270, so they have 129600 pixels, and the mean spreads any local error over all of them.

That makes the check blind to small things. Suppose a patch of 15 by 15 pixels is wrong by the largest possible amount, 255 steps in every channel. The sum per channel is 225 times 255, which is 57375, and divided by 129600 pixels this gives about 0.44. That is well under 1.5, so the test passes. The reference cases describe parts such as the size label, and the brush is probably of a similar scale, so these are the parts the mean protects least.

Lowering `kTolerance` is the obvious alternative, but it works against the purpose of the number. To catch a 15 by 15 patch that is off by 64 steps, the limit would have to be below 0.11, and then tiny rounding differences spread over the whole picture would fail the test. The measure has to be local, while the global one keeps its value and its meaning.

So I take the same mean over square windows of 30 pixels and look at the largest. For the patch that is off by 64 steps, the whole-picture mean is 225 times 64 divided by 129600, about 0.11, and it still passes. The window that holds the patch has 900 pixels, so its mean is 14400 divided by 900, which is 16. With a window limit of 12 the difference is caught.

Windows laid edge to edge would have a weak spot where four of them meet, because a patch there is split and each window sees only a share of it. I therefore move the window in steps of 15 pixels, half its size. Anything up to 15 pixels wide and high then lies whole in at least one window. Both 480 and 270 are multiples of 15, so the windows reach the right and bottom borders exactly, and a `static_assert` holds the constants to that.

The limit of 12 is a judgement. It has to be higher than 1.5, because a window on an antialiased edge has no calm surroundings to even it out. It also has to be low enough that a lost label or brush crosses it. On the renderer that wrote the reference pictures the differences should be close to zero, so there is probably plenty of room, but the margin on another driver still has to be checked by running the tests there.

To avoid a second summing loop, I give `meanAbsoluteDifference` an area and keep the two-picture form as a call for the full rectangle. For the full rectangle the loop bounds and the divisor come out the same as before, so the existing whole-picture results do not change. `largestWindowDifference` then only walks the windows and remembers the largest mean together with its rectangle.

The comparison of the terrain at its detail levels with the terrain in full keeps its present limit. Coarser levels are allowed to differ a little, and I have no basis in the code for saying how much one window may differ there. I only add the position of the largest window difference to the failure message, which costs nothing while the check passes.

Failures should also be easier to act on. At present the drawn picture is saved only when the mean is too large, the result of `save` is ignored, and the message names the path in any case. With a local limit the reader needs to find the spot, so a failed comparison now leaves two files: the drawn picture under the same name as today, and a picture of the differences multiplied by 16 and capped at 255. If a file cannot be written, the message says so.

There is a second weakness in the same block. The missing-reference check and the size check are `ASSERT` macros inside the loop over the views, and a fatal assertion returns from the function it stands in. One missing file therefore leaves every later view unchecked. Moving these checks into a helper function makes the fatal assertion leave just that helper, so the loop goes on and the test still fails. The text about the missing reference stays as it is.

The new measure needs a test of its own, because a comparison that accepts everything would look healthy. I draw the default view, change one 15 by 15 patch by 64 steps, and require that the whole mean still passes, that the window limit is exceeded, and that the reported window contains the patch. The patches sit in the top left corner, in the bottom right corner, near the centre across a window step, and at the place where the reference views put the pointer. Each channel moves away from the nearer end of its range, so the change is exactly 64 whatever the scene shows.

The opposite case matters as well. When every channel of the picture is off by a single step, the whole mean is 1 and each window mean is 1, so both limits accept it. This pins down that the window check looks for concentrated differences and does not react to an even, faint one. The same test looks at the difference picture: white inside the patch, since 16 times 64 is capped at 255, and black at a point that no patch touches.

One real situation in which small parts could get lost is an import. `GeometryScene` documents that `showImported` replaces everything the scene root holds, that a null scene shows nothing, and that `showTerrain` brings the terrain back as it was seen before. I draw the view, show an empty import, check that the picture clearly differs, go back, and require the same picture by both limits. A label or chunk that does not return is the kind of fault the window limit is for.

No new reference pictures are needed, and the update mode behaves as before. The includes gain `<algorithm>` for `std::min`, `<cstdint>` for `std::uint8_t` and `<QRect>` for the windows. The comment at the top of the file should mention the window comparison and the files a failing view leaves behind, since that is where someone with a failing picture looks first.

@@ -1,8 +1,13 @@
 // The content drawn on a display-less OpenGL context: the sky against its CPU reference, and
 // the editor's views against reference pictures kept in data/. Run with
 // RIDGEMERE_UPDATE_REFERENCES=1 to write the pictures anew (then look at them before keeping).
+// A view is compared with its reference on the whole and window by window, so that a small part
+// of it cannot go missing unseen. One that differs leaves the picture drawn and a picture of the
+// differences in the temporary directory.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -12,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,16 @@
 constexpr int kHeight = 270;
 // Mean absolute difference per channel, in 8-bit steps, that still counts as the same picture.
 constexpr double kTolerance = 1.5;
+// A small part of a view (the size label, the brush) hardly moves the mean of the whole picture,
+// so the same mean is also taken over square windows. They overlap by half: whatever is up to
+// kWindowStep pixels wide and high lies whole in one of them.
+constexpr int kWindowSize = 30;
+constexpr int kWindowStep = kWindowSize / 2;
+static_assert(kWidth % kWindowStep == 0 && kHeight % kWindowStep == 0,
+              "the windows must reach the right and bottom borders");
+// The mean absolute difference that any one window may have. More than kTolerance: a window on
+// an edge has no calm surroundings to even it out.
+constexpr double kWindowTolerance = 12.0;
 
 class GeometrySceneRenderTest : public ::testing::Test {
   protected:
@@ -201,16 +217,100 @@
     EXPECT_EQ(pixelAt({-38, 0, 142}), glm::ivec4(0, 0, 0, 255));
 }
 
+// Of two RGB888 pictures of one size, within an area of them.
+double meanAbsoluteDifference(const QImage& a, const QImage& b, const QRect& area) {
+    double sum = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        const std::uint8_t* ra = a.constScanLine(y);
+        const std::uint8_t* rb = b.constScanLine(y);
+        for (int i = area.x() * 3; i < (area.x() + area.width()) * 3; ++i) {
+            sum += std::abs(int(ra[i]) - int(rb[i]));
+        }
+    }
+    return sum / (area.width() * area.height() * 3.0);
+}
+
 double meanAbsoluteDifference(const QImage& a, const QImage& b) {
-    double sum = 0;
+    return meanAbsoluteDifference(a, b, a.rect());
+}
+
+struct WindowDifference {
+    QRect area;
+    double mean = 0;
+};
+
+// The window in which the pictures differ most, the first of several alike.
+WindowDifference largestWindowDifference(const QImage& a, const QImage& b) {
+    WindowDifference largest{QRect(0, 0, kWindowSize, kWindowSize), 0.0};
+    for (int y = 0; y + kWindowSize <= a.height(); y += kWindowStep) {
+        for (int x = 0; x + kWindowSize <= a.width(); x += kWindowStep) {
+            const QRect area(x, y, kWindowSize, kWindowSize);
+            const double mean = meanAbsoluteDifference(a, b, area);
+            if (mean > largest.mean) {
+                largest = {area, mean};
+            }
+        }
+    }
+    return largest;
+}
+
+std::string describe(const WindowDifference& window) {
+    return "largest window difference " + std::to_string(window.mean) + ", in the " +
+           std::to_string(window.area.width()) + " x " + std::to_string(window.area.height()) +
+           " pixels from (" + std::to_string(window.area.x()) + ", " +
+           std::to_string(window.area.y()) + "), rows from the top";
+}
+
+// Black where the pictures agree; differences are brightened so that a few steps show.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size(), QImage::Format_RGB888);
     for (int y = 0; y < a.height(); ++y) {
         const std::uint8_t* ra = a.constScanLine(y);
         const std::uint8_t* rb = b.constScanLine(y);
-        for (int i = 0; i < a.width() * 3; ++i) {
-            sum += std::abs(int(ra[i]) - int(rb[i]));
-        }
-    }
-    return sum / (a.width() * a.height() * 3.0);
+        std::uint8_t* out = picture.scanLine(y);
+        for (int x = 0; x < a.width() * 3; ++x) {
+            out[x] = static_cast<std::uint8_t>(
+                std::min(255, 16 * std::abs(int(ra[x]) - int(rb[x]))));
+        }
+    }
+    return picture;
+}
+
+// Puts a picture into the temporary directory; returns where, or that it could not.
+std::string saveForInspection(const QImage& picture, const char* name, const char* kind) {
+    const QString path =
+        QDir::temp().filePath(QString("ridgemere-%1-%2.png").arg(name).arg(kind));
+    return (picture.save(path) ? "" : "could not write ") + path.toStdString();
+}
+
+// The pictures are the same on the whole and in every window. `name` goes into the names of the
+// files a failure leaves, `what` says what should be seen.
+void expectSamePicture(const QImage& actual, const QImage& expected, const char* name,
+                       const char* what) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const double difference = meanAbsoluteDifference(actual, expected);
+    const WindowDifference window = largestWindowDifference(actual, expected);
+    if (difference <= kTolerance && window.mean <= kWindowTolerance) {
+        return;
+    }
+    const std::string files =
+        "this run's picture: " + saveForInspection(actual, name, "actual") +
+        ", the differences: " +
+        saveForInspection(differencePicture(actual, expected), name, "difference") +
+        " (expected: " + what + ")";
+    EXPECT_LE(difference, kTolerance) << "mean difference in 8-bit steps; " << files;
+    EXPECT_LE(window.mean, kWindowTolerance) << describe(window) << "; " << files;
+}
+
+// The picture with every channel in the patch changed by exactly that many steps (up to 127).
+QImage withPatchChanged(QImage picture, const QRect& patch, int steps) {
+    for (int y = patch.y(); y < patch.y() + patch.height(); ++y) {
+        std::uint8_t* row = picture.scanLine(y);
+        for (int i = patch.x() * 3; i < (patch.x() + patch.width()) * 3; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] < 128 ? row[i] + steps : row[i] - steps);
+        }
+    }
+    return picture;
 }
 
 // The levels are chosen so that no one sees them: the default view looks the same drawn at
@@ -241,11 +341,62 @@
         }
         const QImage full = draw();
         EXPECT_LT(trianglesAtLevels * (sculpted ? 1 : 2), renderer->stats().triangles);
-        EXPECT_LE(meanAbsoluteDifference(atLevels, full), kTolerance);
+        EXPECT_LE(meanAbsoluteDifference(atLevels, full), kTolerance)
+            << describe(largestWindowDifference(atLevels, full));
         for (std::size_t i = 0; i < levels.size(); ++i) {
             terrain.chunkList()[i]->detailLevels = levels[i];
         }
     }
+}
+
+// A changed patch the size of a small part is lost in the mean of the whole picture, but not in
+// the windows, wherever it lies; a faint difference all over is accepted by both.
+TEST_F(GeometrySceneRenderTest, TheComparisonNoticesASmallChangedPart) {
+    const QImage whole = draw();
+    constexpr int kPatch = kWindowStep;
+    for (const QRect patch : {QRect(0, 0, kPatch, kPatch),
+                              QRect(kWidth - kPatch, kHeight - kPatch, kPatch, kPatch),
+                              QRect(232, 127, kPatch, kPatch), QRect(330, 150, kPatch, kPatch)}) {
+        SCOPED_TRACE("patch at " + std::to_string(patch.x()) + ", " + std::to_string(patch.y()));
+        const QImage changed = withPatchChanged(whole, patch, 64);
+        EXPECT_LE(meanAbsoluteDifference(changed, whole), kTolerance);
+        const WindowDifference window = largestWindowDifference(changed, whole);
+        EXPECT_GT(window.mean, kWindowTolerance);
+        EXPECT_TRUE(window.area.contains(patch)) << describe(window);
+
+        const QImage differences = differencePicture(changed, whole);
+        EXPECT_EQ(differences.pixel(patch.center()), qRgb(255, 255, 255));
+        EXPECT_EQ(differences.pixel(100, 200), qRgb(0, 0, 0));  // in none of the patches
+    }
+    const QImage faint = withPatchChanged(whole, whole.rect(), 1);
+    EXPECT_DOUBLE_EQ(meanAbsoluteDifference(faint, whole), 1.0);
+    EXPECT_LE(largestWindowDifference(faint, whole).mean, kWindowTolerance);
+}
+
+// An import takes everything out of the scene root; going back brings all of it into the
+// picture again, the small parts too.
+TEST_F(GeometrySceneRenderTest, TheTerrainComesBackWholeAfterAnImport) {
+    const QImage before = draw();
+    scene->showImported(nullptr);  // a file without a scene: nothing shows
+    ASSERT_TRUE(scene->showingImported());
+    host.frame();
+    EXPECT_GT(largestWindowDifference(draw(), before).mean, kWindowTolerance);
+
+    scene->showTerrain();
+    ASSERT_FALSE(scene->showingImported());
+    settle();
+    host.frame();
+    expectSamePicture(draw(), before, "after-import", "the view as before the import");
+}
+
+// In a function of its own, so that a missing reference ends the check of this view only.
+void expectReferencePicture(const QImage& image, const QString& reference, const char* name,
+                            const char* what) {
+    const QImage expected(reference);
+    ASSERT_FALSE(expected.isNull())
+        << "no reference " << reference.toStdString()
+        << "; write it with RIDGEMERE_UPDATE_REFERENCES=1 and look at it (" << what << ")";
+    expectSamePicture(image, expected.convertToFormat(QImage::Format_RGB888), name, what);
 }
 
 // Each view is drawn from the default camera over the same sculpted terrain.
@@ -295,21 +446,7 @@
             ASSERT_TRUE(image.save(reference)) << reference.toStdString();
             continue;
         }
-        QImage expected(reference);
-        ASSERT_FALSE(expected.isNull())
-            << "no reference " << reference.toStdString()
-            << "; write it with RIDGEMERE_UPDATE_REFERENCES=1 and look at it (" << c.what << ")";
-        expected = expected.convertToFormat(QImage::Format_RGB888);
-        ASSERT_EQ(expected.size(), image.size());
-        const double difference = meanAbsoluteDifference(image, expected);
-        const QString actual =
-            QDir::temp().filePath(QString("ridgemere-%1-actual.png").arg(c.name));
-        if (difference > kTolerance) {
-            image.save(actual);
-        }
-        EXPECT_LE(difference, kTolerance)
-            << "mean difference in 8-bit steps; this run's picture: " << actual.toStdString()
-            << " (expected: " << c.what << ")";
+        expectReferencePicture(image, reference, c.name, c.what);
     }
 }
 
